The number of free stacks per size class that keep their memory is fixed at 1024. A program whose fibers once ran deep can therefore hold a lot of idle memory. Let ZVXKVT_WARM_STACKS in the environment set that number, zero included. Unset or malformed values should leave 1024 in force.

FreeStack compares free.WarmCount with the constant kWarmStacks, which is 1024, and below that number the freed stack goes on the Warm list with its touched pages. The limit counts stacks, not bytes. If each fiber of a class touched 256 KiB, 1024 warm stacks hold 256 MiB that no fiber uses, whereas fibers that touch one or two pages cost only a few MiB. No single constant suits both programs, and today the number can only be changed by recompiling.

An environment variable fits because it needs no new function in the platform's interface, and the default can stay as it is. I considered a limit in bytes, but that would mean measuring how much of a stack was touched on each free, which is too much work for such a short path. Instead WarmLimit reads the environment on first use and keeps the result in an atomic, so later frees normally pay one relaxed load. FreeStack calls it before taking the class lock, because the lock should cover only a few pointer moves and not a getenv.

I parse with std::from_chars because it leaves errno alone, and a caller of DeleteFiber should not find errno changed. The whole string has to be a decimal number that fits 32 bits. An empty value, "64k", "-1" or a number that is too large therefore falls back to 1024. The value 4294967295 coincides with the marker for "not read yet", so it is parsed again on each call. It still gives the right limit, so I see no need to treat it separately. Two threads that race on the first call store the same number as long as nobody changes the environment meanwhile.

With ZVXKVT_WARM_STACKS=64, the 65th free stack of a class goes on the warm list under the present lines, since 64 < 1024, but fails the check 64 < 64 under the new ones. With 0 even the first freed stack fails the check, so a test can reach the path beyond the warm list with a single fiber. Tests should pin down 0, a small number, a malformed value and the unset case. Each needs its own process, because the limit is read once.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <charconv>
 
 #include "platform/base/fail.h"
 #include "platform/base/fiber_internal.h"
@@ -45,8 +46,25 @@
 // colours cost the same, and 64 gain nothing). More than half a page would cost parked fibers a second page too often.
 constexpr uint32_t kColours = 32;
 
-// Free stacks of one class that keep their memory.
+// Free stacks of one class that keep their memory; ZVXKVT_WARM_STACKS in the environment sets another number.
 constexpr uint32_t kWarmStacks = 1024;
+constexpr uint32_t kUnreadLimit = 0xFFFFFFFF;
+constinit std::atomic<uint32_t> gWarmLimit{kUnreadLimit};
+
+// The first call reads the environment. Anything but a decimal number of 32 bits counts as not given.
+uint32_t WarmLimit() {
+    uint32_t limit = gWarmLimit.load(std::memory_order_relaxed);
+    if (limit != kUnreadLimit) return limit;
+    limit = kWarmStacks;
+    if (const char *asked = getenv("ZVXKVT_WARM_STACKS"); asked != nullptr) {
+        const char *end = asked + strlen(asked);
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(asked, end, number);  // leaves errno alone
+        if (read.ec == std::errc() && read.ptr == end) limit = number;
+    }
+    gWarmLimit.store(limit, std::memory_order_relaxed);  // another thread reads the same
+    return limit;
+}
 
 constexpr size_t kMaxSlabBytes = size_t{1} << 30;
 constexpr size_t kMinStackPages = 4;
@@ -238,9 +256,10 @@
     __asan_unpoison_memory_region(context->StackHigh - touched, touched);
 #endif
     StackClass &free = gClasses[context->SizeClass];
+    const uint32_t warmLimit = WarmLimit();
     {
         SpinGuard guard(free.Lock);
-        if (free.WarmCount < kWarmStacks) {
+        if (free.WarmCount < warmLimit) {
             ++free.WarmCount;
             context->NextFree = free.Warm;
             free.Warm = context;
